The overview tests do not cover a waveform read that is no longer wanted. They read files from start to end, so a read that ignores its stop request, or hands back an overview of half a file, goes unnoticed.

Please cover stopping. A stopped read gives no overview and leaves the rest of a long file unread, also when the file's reads fail. A stop that never fires changes nothing in the result. A load overtaken by a later request leaves the view as it was, and the next load still publishes its own waveform.

`WaveformOverview::read` takes an optional fourth argument, a `ReadStop`, and promises `nullptr` when that stop ends the reading. The calls in these tests pass a reader, a length and `columns`, so they use the default empty stop. The sine test checks buckets read from a file and buckets made from memory against the signal itself, and the failing reader test checks that failed reads count as silence. Neither says what happens when somebody asks the read to give up.

That matters because a stopped read is an ordinary event in this program. `SamplerInstrument` gives every load request a ticket, and a load that a later request has overtaken must not install its sounds. If the stop were ignored, a long file would be read to its end for nothing. If a partly filled overview came back, the view could show a real beginning followed by buckets that hold no audio of the file.

I want a stop whose timing the test controls. A plain lambda returning true covers only the first question, and a timer would make the result depend on the machine. So I use a small counter, `StopAtAsk`, which answers true from a chosen ask onwards and never when that number is 0. It keeps answering true once it has started, which matches a load ticket: once a later request exists, the earlier one never becomes current again.

The size of the blocks is private to the implementation, and I do not want to tie the tests to it. I therefore avoid expecting an exact number of samples read or an exact number of asks. For the same reason I do not assert what a stop does to a very short file, where there may be only one block and the moment of the question decides the outcome.

The stopping test uses 14400000 samples, which is 5 minutes at 48 kHz. Any reasonable block size cuts that into far more than three blocks. The two cases stop at the first ask and at the third. The third ask is the more telling one, because a read that asks once at the start and then runs through would pass the first case and fail this one.

With `StopAtAsk (3)` on that file, the first two asks answer false and the third answers true. The expected result is `nullptr`, and `reached`, one more than the highest sample index the generator has been asked for, has to be below 14400000. Under the present three-argument calls the same file simply gives a complete overview with 14400000 / 313 = 46006 samples per bucket, so nothing in the tests distinguishes a read that honours its stop from one that does not.

A check that `reached` is below `length` is only worth something if `reached` can get to `length`. So the same reader is then read once more without a stop, and that read has to return an overview and bring `reached` to exactly 14400000. This guards against a mistake in the test itself, for example a generator that is never called.

The opposite case also needs pinning: a stop that is present but never fires must not change the buckets. The sine test is the right place, because its loop already runs strict checks over several ways of making the same overview. With 100000 samples the loop expects 319 samples per bucket, and the spikes of 0.9 and -0.95 in their own buckets. A third entry, read with `neverStop`, now goes through those same checks, and the comment above names it.

Failed reads deserve their own check, because two rules meet there. A failed read counts as silence, while a stopped read gives nothing. With the 10000-sample failing reader and a stop that never fires, every bucket must still be 0. With a long failing reader and a stop at the first ask, the answer must be `nullptr` and not an overview of zeros, since a caller would take zeros for a file that is really silent.

The last part is the consequence for the view. I considered checking only `WaveformOverview::read`, since the instrument has its own rules for tickets. But the existing instrument test ends with a load that finds no audio, which has nothing to publish anyway. A load that has good audio and loses to a later request is the more dangerous case, and the waveform is what the user would see go wrong.

To overtake a load at a known moment I let the generator call `takeLoadTicket` when a chosen sample is read. That call is allowed from any thread and needs no second thread here, so there is no race and no waiting. `BlockedLoad` is the other candidate, but it ends without audio, which is exactly the case already covered. The overtaking points are the first sample, the middle one and the last one of 480000.

The last sample is the interesting edge. When index 479999 is read, the audio may already be complete before anybody asks the stop again, so the refusal then probably comes from the install step. For each of the three points `installed` must be false and `getWaveformOverview` must still return the pointer held in `shown`. A folder load whose ticket is already outdated gets the same two expectations.

Finally, the view must not stay stuck after those refusals. Passing -1 as the overtaking point means no index matches, so that load is the latest request and must be installed. I expect a different overview, a source length of 480000 and buckets that match `SineWithSpikes` sample by sample. The length is 10 seconds at the reader's default rate of 48000, below the 12 seconds a sound keeps.

Nothing in the engine has to change for this, and the existing expectations stay in place. The cost is some extra generated samples, which need neither disk space nor a buffer for the whole file in the long cases. What still has to be checked is that the real block size leaves at least three asks in 14400000 samples; given that a sound is read 65536 samples at a time, I think that is very probably so.

@@ -30,6 +30,21 @@
             return -0.95f;
         return 0.5f * (float) std::sin (twoPi * (double) i / 5000.0);
     }
+};
+
+/** A stop that counts how often a read asks it and answers true from the given ask on (0: never). */
+struct StopAtAsk
+{
+    explicit StopAtAsk (int ask) : stopAt (ask) {}
+
+    /** Refers to this object, which must outlive the read. */
+    ReadStop get()
+    {
+        return [this] { return ++asked >= stopAt && stopAt > 0; };
+    }
+
+    const int stopAt;
+    int asked = 0;
 };
 
 /** Every bucket against the samples it covers, counted out one by one. */
@@ -97,7 +112,7 @@
     }
 
     // A sine with a spike up and one down, its buckets (319 samples) across the blocks it is read in,
-    // read from a file and made from memory.
+    // read from a file, read with a stop that never ends the reading, and made from memory.
     const SineWithSpikes signal;
     constexpr int length = 100000;
     GeneratedReader reader (length, signal);
@@ -105,8 +120,10 @@
     for (int i = 0; i < length; ++i)
         samples[(size_t) i] = signal (i);
 
+    StopAtAsk neverStop (0);
     for (const auto& overview :
-         {WaveformOverview::read (reader, length, columns), WaveformOverview::fromSamples (samples.data(), length, columns)})
+         {WaveformOverview::read (reader, length, columns), WaveformOverview::read (reader, length, columns, neverStop.get()),
+          WaveformOverview::fromSamples (samples.data(), length, columns)})
     {
         ASSERT_EQ (overview->getSamplesPerBucket(), 319);
         expectBucketsOf (*overview, signal);
@@ -116,6 +133,39 @@
     }
 }
 
+// What a stopped read has by then covers only the start of the file: it hands back nothing at all.
+TEST (WaveformOverview, AStoppedReadGivesNoOverviewAndLeavesTheRestUnread)
+{
+    struct Case
+    {
+        const char* name;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {"unwanted when first asked", 1},
+        {"unwanted a few blocks in", 3},
+    };
+    constexpr juce::int64 length = 14400000; // 5 minutes at 48 kHz: many blocks
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::int64 reached = 0;
+        GeneratedReader reader (length,
+                                [&reached] (juce::int64 i)
+                                {
+                                    reached = juce::jmax (reached, i + 1);
+                                    return 0.5f;
+                                });
+        StopAtAsk stop (c.stopAt);
+        EXPECT_EQ (WaveformOverview::read (reader, length, columns, stop.get()), nullptr);
+        EXPECT_LT (reached, length) << "read on after the stop";
+
+        // Without the stop the same reader is read to its end.
+        EXPECT_NE (WaveformOverview::read (reader, length, columns), nullptr);
+        EXPECT_EQ (reached, length);
+    }
+}
+
 TEST (WaveformOverview, NaNAndInfinityCountAsZeroAndAFailedReadAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -133,6 +183,16 @@
     failing.failing = true;
     const auto overview = WaveformOverview::read (failing, 10000, columns);
     expectBucketsOf (*overview, [] (juce::int64) { return 0.0f; });
+
+    // With a stop, failed reads are silence until it answers true, and then nothing.
+    StopAtAsk neverStop (0), stop (1);
+    const auto unstopped = WaveformOverview::read (failing, 10000, columns, neverStop.get());
+    ASSERT_NE (unstopped, nullptr);
+    expectBucketsOf (*unstopped, [] (juce::int64) { return 0.0f; });
+
+    GeneratedReader longFailing (14400000, [] (juce::int64) { return 0.5f; });
+    longFailing.failing = true;
+    EXPECT_EQ (WaveformOverview::read (longFailing, 14400000, columns, stop.get()), nullptr) << "stopped, not silent";
 }
 
 // The view reads what a load published without the loading lock: a host thread inside a load (here
@@ -161,3 +221,46 @@
     load.release();
     EXPECT_EQ (instrument.getWaveformOverview(), shown) << "a load that read no audio leaves the view as it was";
 }
+
+// A later request may arrive at any sample of a load's read: what that load has read never reaches the view.
+TEST (WaveformOverview, ALoadOvertakenByALaterRequestLeavesTheViewAsItWas)
+{
+    TemporaryFolder temp;
+    SamplerInstrument instrument;
+    instrument.loadCustomInst (writeWav (temp.root.getChildFile ("sine.wav"), sine (55.0, 48000.0, 48000), 48000.0), 0);
+    const auto shown = instrument.getWaveformOverview();
+    ASSERT_NE (shown, nullptr);
+
+    constexpr juce::int64 length = 480000; // 10 s
+    const SineWithSpikes signal;
+    const auto loadOvertakenAt = [&] (juce::int64 sample)
+    {
+        auto reader = std::make_unique<GeneratedReader> (length,
+                                                         [&instrument, signal, sample] (juce::int64 i)
+                                                         {
+                                                             if (i == sample)
+                                                                 instrument.takeLoadTicket();
+                                                             return signal (i);
+                                                         });
+        return instrument.loadCustomSound (std::move (reader), 0, {}).installed;
+    };
+
+    for (const juce::int64 sample : {juce::int64 (0), length / 2, length - 1})
+    {
+        SCOPED_TRACE (sample);
+        EXPECT_FALSE (loadOvertakenAt (sample));
+        EXPECT_EQ (instrument.getWaveformOverview(), shown);
+    }
+
+    const auto overtaken = instrument.takeLoadTicket();
+    instrument.takeLoadTicket();
+    EXPECT_FALSE (instrument.loadInstrument (temp.root, overtaken));
+    EXPECT_EQ (instrument.getWaveformOverview(), shown);
+
+    EXPECT_TRUE (loadOvertakenAt (-1)) << "no later request: this one is the latest";
+    const auto next = instrument.getWaveformOverview();
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, shown);
+    EXPECT_EQ (next->getSourceLength(), length);
+    expectBucketsOf (*next, signal);
+}
